When a registry record fails to apply, the installer cannot tell what went wrong. `ApplyRegItem` returns true even if none of the record's values was written, and when `ApplyRegItem`, `ApplyRegValue`, `GetRegWriteItem` or `GetRegDeleteItem` does return false, it gives no reason. Make `ApplyRegItem` return false when a value could not be written or deleted, while still trying the remaining values. A value that is already absent must not count as a failed deletion. After any false result from these four functions, `GetLastError()` should give the reason, so that callers can report it or react to it.

`ApplyRegItem` loses information at two levels. Its loop calls `ApplyRegValue` for each value and discards the result, and the comment above the loop says so: the result is true once the key is open. A write record whose values all fail is therefore reported as applied. The second loss is the reason for a failure. Each registry call is compared with `ERROR_SUCCESS` and reduced to a bool, so an access problem, a missing key and a malformed record all look the same.

A caller cannot recover the reason by calling `GetLastError()` today. `RegSetValueExW`, `RegDeleteValueW`, `RegCreateKeyExW` and `SHDeleteKeyW` report their status through the return value and do not promise to set the last error code. After a false result the thread may hold a code from some unrelated earlier call. That is worse than having no code, because it looks plausible.

The signatures are fixed by the class declaration, and the installer and the uninstaller both call these functions, so I cannot add an out-parameter or return a status type. The last error code is the channel that needs no change to the declaration. `ScopedRegKey` suits this well: its `reset` saves and restores the last error code around the close, so a code set before `ApplyRegItem` returns survives the destruction of `key`. Windows programmers also look there first after a false result.

I considered writing a message from inside these functions instead. That would leave a trace, but a caller still could not react to the failure, and the text would have to be composed here without knowing which failures matter to the step that is running. A correct result and a code serve both purposes, because the caller can compose the message. The installer and uninstaller steps currently ignore the result of `ApplyRegItem`, so their flow does not change until they choose to check it.

Two small helpers cover the whole file. `Fail` stores a code and returns false, so a rejection stays a single return statement. `CheckStatus` takes the status of a registry function, returns true for `ERROR_SUCCESS` and otherwise passes the status to `Fail`. On success neither helper touches the last error code, so the code means something only after false, which is the usual Win32 convention. The comment at the top of the file should state this rule and list the codes that the file chooses itself.

The rejections that happen before any registry call need codes of their own. An empty root name or sub-key gets `ERROR_INVALID_PARAMETER`. A root name that `RootKey` does not know gets `ERROR_BADKEY`, which separates a misspelled root from an empty one. A write record without values gets `ERROR_INVALID_DATA`. An index past the end in `CopyRecord` gets `ERROR_NO_MORE_ITEMS`, the code that registry enumeration uses for the same situation. All of these cases return false already, so only the reason is new.

The value loop needs the most care. Stopping at the first failure would be simple, but today the later values are still attempted, and a failed value should not cost the record its remaining ones. I therefore keep going and remember the first failing code in `first_error`. The first code is usually closest to the cause. It has to be stored at the end of the loop rather than left in place, because a later registry call, successful or not, may overwrite the last error code.

Deletion needs one exception. `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND` for a value that does not exist, and the purpose of a delete record is that the value is gone afterwards. Removing an old value on a machine that never had it is an ordinary case, and one of the program's tests expects true for a delete record that names an absent value. So `ApplyRegItem` skips that code when `delete_flag` is set. `ApplyRegValue` itself still returns false for an absent value, as it does now, with the code available to anyone who calls it directly.

For a whole-key deletion I leave the result alone. `SHDeleteKeyW` on a missing key gives a status other than `ERROR_SUCCESS`, so `ApplyRegItem` returns false today, and turning that into true would be a second change of behaviour that nobody needs for this purpose. With the code stored, a caller can recognise `ERROR_FILE_NOT_FOUND` and treat the key as already gone. Delete records with values also keep opening their key through `RegCreateKeyExW`, so a missing key is still created as before.

Take a write record for `HKEY_CURRENT_USER` and `Software\Example` with two values, and suppose another process deletes the key just after it is opened. Both `RegSetValueExW` calls then return `ERROR_KEY_DELETED`, which is 1018. The present loop drops both results and `ApplyRegItem` returns true. With the new loop the second value is still attempted, `first_error` holds 1018, the function returns false, and `GetLastError()` gives 1018.

A simpler input is a record whose root is `hkey_current_user` in lowercase. `RootKey` returns null and `ApplyRegItem` returns false both now and afterwards, but now the last error code is whatever was there before, while afterwards it is `ERROR_BADKEY`, 1010. A delete record naming one absent value under an existing key returns true in both versions, because its only failure is `ERROR_FILE_NOT_FOUND`.

Tests should pin the code for each early rejection and for an index past the end, setting the last error to an unrelated value first so that a stale code cannot pass. For values, the deterministic checks are a delete record that mixes an absent and an existing value, which must return true and remove the existing one, and a direct `ApplyRegValue` deletion of an absent value, which must return false with `ERROR_FILE_NOT_FOUND`. Calling `ApplyRegValue` with a null key is an easy way to check that the status of a failed write reaches the caller.

@@ -1,5 +1,13 @@
 // The registry write and delete lists: the installation's registry entries, how requests
-// join records, and how a record is applied.
+// join records, how a record is applied, and how a failure is reported.
+//
+// An operation that returns false leaves the reason in GetLastError(): the code of the registry
+// function that failed, or one of these:
+//   ERROR_INVALID_PARAMETER  the record has no root name or no sub-key
+//   ERROR_BADKEY             the root name is not one of the three known ones
+//   ERROR_INVALID_DATA       a write record has no values
+//   ERROR_NO_MORE_ITEMS      the index is past the end of the list
+// After any other result the last error code means nothing.
 
 #include <windows.h>
 #include <shlwapi.h>
@@ -49,7 +57,7 @@
 };
 
 // Only these three exact spellings map to a root; any other name, lowercase included, gives null,
-// and ApplyRegItem then returns false.
+// and ApplyRegItem then fails with ERROR_BADKEY.
 HKEY RootKey(const std::wstring& root_name) {
   if (root_name == kHkcu) return HKEY_CURRENT_USER;
   if (root_name == kHklm) return HKEY_LOCAL_MACHINE;
@@ -67,9 +75,21 @@
   return nullptr;
 }
 
+// Stores `code` as the thread's last error code; always false, for use in a return statement.
+bool Fail(DWORD code) {
+  SetLastError(code);
+  return false;
+}
+
+// Turns the status returned by a registry function into a result. Those functions do not set the
+// last error code themselves, so a failing status is stored here.
+bool CheckStatus(LSTATUS status) {
+  return status == ERROR_SUCCESS || Fail(static_cast<DWORD>(status));
+}
+
 // Copies the whole record, so the caller can keep and apply it while the list changes.
 bool CopyRecord(const std::vector<RegItem>& list, size_t index, RegItem* item) {
-  if (index >= list.size()) return false;
+  if (index >= list.size()) return Fail(ERROR_NO_MORE_ITEMS);
   *item = list[index];
   return true;
 }
@@ -77,35 +97,47 @@
 }  // namespace
 
 bool CSetupData::ApplyRegValue(const RegValue& value, HKEY key, int delete_flag) {
-  // In a delete record the value's name is held in `data`.
-  if (delete_flag) return RegDeleteValueW(key, value.data.c_str()) == ERROR_SUCCESS;
+  // In a delete record the value's name is held in `data`. An absent value gives false with
+  // ERROR_FILE_NOT_FOUND; ApplyRegItem does not count that as a failure.
+  if (delete_flag) return CheckStatus(RegDeleteValueW(key, value.data.c_str()));
   // The byte count includes the terminating null: "abc" gives (3 + 1) * 2 = 8 bytes.
   const DWORD bytes = static_cast<DWORD>((value.data.size() + 1) * sizeof(wchar_t));
-  return RegSetValueExW(key, value.value_name.c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(value.data.c_str()), bytes) == ERROR_SUCCESS;
+  return CheckStatus(RegSetValueExW(key, value.value_name.c_str(), 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(value.data.c_str()), bytes));
 }
 
 bool CSetupData::ApplyRegItem(RegItem item) {
   // Rejecting an empty sub-key keeps SHDeleteKeyW from being handed the bare root.
-  if (item.root_name.empty() || item.sub_key.empty()) return false;
+  if (item.root_name.empty() || item.sub_key.empty()) return Fail(ERROR_INVALID_PARAMETER);
   HKEY root = RootKey(item.root_name);
-  if (!root) return false;
+  if (!root) return Fail(ERROR_BADKEY);
 
   if (item.values.empty()) {
     // A write record without values has nothing to write and counts as a failure.
-    if (!item.delete_flag) return false;
-    return SHDeleteKeyW(root, item.sub_key.c_str()) == ERROR_SUCCESS;
+    if (!item.delete_flag) return Fail(ERROR_INVALID_DATA);
+    // A missing key gives false as well; its code, ERROR_FILE_NOT_FOUND, tells it from a key that
+    // could not be deleted.
+    return CheckStatus(SHDeleteKeyW(root, item.sub_key.c_str()));
   }
   // Delete records open (and if need be create) their key too.
   nbase::win::ScopedRegKey key;
   // KEY_SET_VALUE covers both RegSetValueExW and RegDeleteValueW.
-  if (RegCreateKeyExW(root, item.sub_key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                      key.put(), nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  // Failures of single values are ignored; the result is true once the key is open.
-  for (const RegValue& value : item.values) ApplyRegValue(value, key.get(), item.delete_flag);
-  return true;
+  const LSTATUS open_status = RegCreateKeyExW(root, item.sub_key.c_str(), 0, nullptr, 0,
+                                              KEY_SET_VALUE, nullptr, key.put(), nullptr);
+  if (!CheckStatus(open_status)) return false;
+
+  // Every value is tried, also after a failure. The first failure gives the record's code; it is
+  // stored after the loop because later registry calls may change the last error code.
+  DWORD first_error = ERROR_SUCCESS;
+  for (const RegValue& value : item.values) {
+    if (ApplyRegValue(value, key.get(), item.delete_flag)) continue;
+    const DWORD error = GetLastError();
+    // A value to delete that does not exist is already in the wanted state.
+    if (item.delete_flag && error == ERROR_FILE_NOT_FOUND) continue;
+    if (first_error == ERROR_SUCCESS) first_error = error;
+  }
+  // Closing `key` keeps the last error code.
+  return first_error == ERROR_SUCCESS || Fail(first_error);
 }
 
 void CSetupData::AddRegDeleteItem(const std::wstring& root_name, const std::wstring& sub_key,
